Very thin or very large pictures are shown wrongly when they are shrunk. A 2000x3 picture fitted into a 300x300 view gets a height of 0 and vanishes, as it does at 10 %, and a very large picture reports a fitted scale of 0 %. Fitting can also lose a pixel: a 640x1960 picture at height 392 comes out 127 wide, not 128.

A non-empty picture should stay visible at any scale above zero, and when fitted or drawn proportionally, with exact sizes and a fitted scale of at least 1 %. Zooming in with the position kept, from a side shown one pixel long, should start from that side's middle.

The size of a shrunken picture is worked out in two places. PictureRectOf does it for proportional drawing inside the control, and UpdateImagePosition does it for the control inside the scroll box. Both compute the aspect as a double, let one side fill the area, and pass the other side through TruncToInt. When the box isn't in fit mode, UpdateImagePosition takes both sides from ScaledLength instead.

The first fault is that nothing stops the dependent side from reaching zero. For a 2000x3 picture in a 300x300 client area, the aspect is about 666.7, so W becomes 300 and H becomes the truncation of 0.45, which is 0. The control then gets bounds with no height, and there is nothing to paint. PictureRectOf has the same arithmetic and returns an empty rectangle for the same numbers when Proportional is set.

The unfitted path fails in the same way through rounding. At 10 %, a length of 3 scales to 0.3, which ScaledLength rounds to 0, while the width is still 200. A user who zooms out on a narrow strip sees it disappear, although the scale is not zero and the long side still has plenty of pixels.

The second fault is numerical. Dividing to get the aspect and then multiplying by the extent rounds twice, and the truncation turns a tiny shortfall into a whole pixel. A 640x1960 picture has the aspect 16/49, which a double cannot hold exactly. At a client height of 392 the product lands just under 128, so W becomes 127. The exact value is 392 * 640 / 1960, which is 128.

The fitted scale has a related problem. It is an integer quotient of the filled side times 100 by the picture's side, so a 40000-pixel-wide picture in a 300-pixel-wide area gives 30000 / 40000, which is 0. The box would then report 0 % for a picture that fills the width. Zero is also a value that SetImageScale accepts, and there it really does mean a picture without size, so the two situations should not share a number.

I want one small integer helper, ExtentShare, that multiplies in int64_t, divides once, and returns at least 1 when the extent is positive. The product of two int32_t values fits in int64_t, so the quotient is exact before it is cut off. The result is still clamped to the int32_t range, as TruncToInt does, although a dependent side in PictureRectOf never comes out longer than the longer side of the area. The fitted scale is the same calculation with 100 as the numerator, so it can use the helper too.

Merging the two fitting routines into one looks tempting, but they don't agree on every input. With a 400x200 picture in a 301x150 area, PictureRectOf sets W to 301, gets a height of 150.5 truncated to 150, sees no overflow and keeps 301x150. UpdateImagePosition compares the ratios first and arrives at 300x150. Merging them would change the results of one routine for ordinary pictures, so I keep the branch order in each and replace only the arithmetic.

In UpdateImagePosition the choice of the filling side can also become exact. Comparing Cw / Ch with the aspect is equivalent to comparing Cw * FImageHeight with Ch * FImageWidth, because all four values are positive inside that branch. This removes the floating-point aspect from the layout. An 800x400 picture in 300x300 still compares 120000 with 240000, takes the width, and gives 300x150 at a scale of 37.

For the unfitted sizes I don't want to touch ScaledLength itself. It is a public function with a plain rounding contract, and tests check its results directly. A separate ShownLength can call it and raise the result to 1 only when both the length and the scale are positive. A scale of 0 therefore still gives a zero size, and so does an empty picture. The comment in SetImageScale is a good place to say that zero shows nothing.

The minimum of one pixel has a consequence for keeping the position. UpdateImagePosition describes the view's centre as a fraction of the shown picture, and a side of length 0 currently gives the fraction 0. With a side of length 1, the existing formula becomes far too coarse. A 40000x40 picture fitted into 300x300 and centred gets a Top of 149, so the fraction is (150 - 149) / 1, which is 1, the far edge. Going from there to 1600 % makes the picture 640 high, and the scroll target becomes 340, the lowest position for a client height of 300.

One pixel stands for the whole side and says nothing about a position within it, so the middle is the sensible answer. CentreFraction returns 0.5 for a length of 1, and the same step then aims at 320 - 150, which is 170. The present code would start from the top instead, since its fraction is 0. A picture that really has a side of one pixel is treated the same way, which is a small change for it, but the reasoning holds there too. Longer sides keep the present formula, and a length of zero still gives 0.

PicturePixelAt benefits without any change to its logic. It returns the point unmapped if either shown side is zero, so the fitted 2000x3 picture currently maps x = 150 to 150. The mask editor asks for picture pixels through this function, so it would get the wrong column. With a height of 1 the mapping runs, and x = 150 becomes 150 * 2000 / 300, which is 1000. The early return is still needed for a scale of zero, and I want its comment to say so.

An area with a zero side deserves a check. ExtentShare raises the result only for a positive extent, so a zero extent gives zero. In PictureRectOf, a dependent height raised to 1 in an area of height 0 overflows, and the fallback then makes both sides zero. The present code could return the full width with no height there, but both rectangles are empty and draw nothing. The box's fit branch doesn't compute anything unless both client sides are positive.

Tests should pin PictureRectOf for 2000x3 in 300x300 with Proportional set: 300x1 uncentred, and Top 149 with Bottom 150 when centred. The 640x1960 picture in 400x392 should give 128x392, both there and in a fitted box, where the scale is 20. For the box I would also check the height of 1 at 10 %, the zero size at a scale of 0, the fitted scale of 1 for the 40000x40 picture, and the vertical position of 170 after that picture goes to 1600 %. The 400x200 picture in 301x150 is worth a case as well, since it guards the difference between the two routines.

@@ -34,6 +34,33 @@
   int64_t Q = Numerator / Denominator;
   if ((Numerator % Denominator != 0) && ((Numerator < 0) != (Denominator < 0))) --Q;
   return static_cast<int32_t>(Q);
+}
+
+// Extent * Numerator / Denominator, cut off and saturated to the 32-bit range. The product is exact
+// in 64 bits, where going through a double aspect can land just below a whole number: 392 * (640 /
+// 1960) would give 127 for 128. A positive extent gives at least 1, so that a thin picture keeps a
+// visible side. Numerator and Denominator must be positive.
+int32_t ExtentShare(int32_t Extent, int32_t Numerator, int32_t Denominator) {
+  const int64_t Share = int64_t{Extent} * Numerator / Denominator;
+  const int64_t Lowest = Extent > 0 ? 1 : std::numeric_limits<int32_t>::min();
+  const int64_t Highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Share, Lowest, Highest));
+}
+
+// The length a picture's side is shown at. ScaledLength alone rounds 3 at 10 % to 0, which would
+// hide the whole picture, so only an empty side or a scale of zero gives no length here.
+int32_t ShownLength(int32_t Length, int32_t Scale) {
+  const int32_t Scaled = ScaledLength(Length, Scale);
+  return Length > 0 && Scale > 0 ? std::max(Scaled, 1) : Scaled;
+}
+
+// Where the middle of a client extent lies on a shown side, as a fraction of that side. Offset is
+// the side's place in the client area and Position the scroll position on the same axis.
+double CentreFraction(int32_t Extent, int32_t Offset, int32_t Position, int32_t Length) {
+  if (Length <= 0) return 0;
+  // One pixel stands for the whole side and can't tell its ends apart, so its middle is taken.
+  if (Length == 1) return 0.5;
+  return static_cast<double>(Offset >= 0 ? Extent / 2 - Offset : Extent / 2 + Position) / Length;
 }
 
 }  // namespace
@@ -86,23 +113,23 @@
   // than the area on either side. A smaller picture stays at its own size.
   if (Stretch || (Proportional && (W > Cw || H > Ch))) {
     // Proportional: the longer side fills the area first and gives way if the other side
-    // overflows. A 400x200 picture in 300x300 has aspect 2, so W = 300 and H = 150. A picture with
-    // a zero side fills the whole area.
+    // overflows. A 400x200 picture in 300x300 has aspect 2, so W = 300 and H = 150. The side that
+    // follows keeps at least one pixel, as 2000x3 in 300x300 gives H = 1. A picture with a zero
+    // side fills the whole area.
     if (Proportional && W > 0 && H > 0) {
-      const double Aspect = static_cast<double>(W) / H;
       if (W > H) {
         W = Cw;
-        H = TruncToInt(Cw / Aspect);
+        H = ExtentShare(Cw, PictureHeight, PictureWidth);
         if (H > Ch) {
           H = Ch;
-          W = TruncToInt(Ch * Aspect);
+          W = ExtentShare(Ch, PictureWidth, PictureHeight);
         }
       } else {
         H = Ch;
-        W = TruncToInt(Ch * Aspect);
+        W = ExtentShare(Ch, PictureWidth, PictureHeight);
         if (W > Cw) {
           W = Cw;
-          H = TruncToInt(Cw / Aspect);
+          H = ExtentShare(Cw, PictureHeight, PictureWidth);
         }
       }
     } else {
@@ -312,7 +339,7 @@
 // TVuImageBoxModel: the layout
 
 void TVuImageBoxModel::SetImageScale(int32_t Value) {
-  // Zero passes this check.
+  // Zero passes this check. It is the one scale at which a picture has no size and isn't seen.
   if (Value < 0 || Value > MaxImageScale) throw EAssertionFailed("Invalid scale value", "VuImageBox");
   if (Value == FImageScale) return;
   FImageScale = Value;
@@ -364,12 +391,8 @@
   // Where the view's centre lies on the shown picture, as a fraction of it.
   int32_t Cw = ClientWidth();
   int32_t Ch = ClientHeight();
-  double Rx = 0;
-  double Ry = 0;
-  if (Img.Width() > 0)
-    Rx = static_cast<double>(Img.Left() >= 0 ? Cw / 2 - Img.Left() : Cw / 2 + FHorz.Position) / Img.Width();
-  if (Img.Height() > 0)
-    Ry = static_cast<double>(Img.Top() >= 0 ? Ch / 2 - Img.Top() : Ch / 2 + FVert.Position) / Img.Height();
+  const double Rx = CentreFraction(Cw, Img.Left(), FHorz.Position, Img.Width());
+  const double Ry = CentreFraction(Ch, Img.Top(), FVert.Position, Img.Height());
 
   // Without keeping, the layout starts from the unscrolled origin.
   if (!Keep) ScrollTo(0, 0);
@@ -392,22 +415,23 @@
     if (FImageFitOnlyBig && Cw >= FImageWidth && Ch >= FImageHeight) {
       FImageScale = 100;
     } else if (Cw > 0 && Ch > 0 && FImageWidth > 0 && FImageHeight > 0) {
-      const double Aspect = static_cast<double>(FImageWidth) / FImageHeight;
-      // If the area is relatively wider than the picture, the height fills it. An 800x400 picture
-      // in 300x300 has aspect 2 > 1, so W = 300, H = 150 and the scale is truncated to 37.
-      if (static_cast<double>(Cw) / Ch >= Aspect) {
+      // If the area is relatively wider than the picture, the height fills it. The aspects Cw / Ch
+      // and FImageWidth / FImageHeight are compared by cross products, which are exact. An 800x400
+      // picture in 300x300 has aspect 2 > 1, so W = 300, H = 150 and the scale is truncated to 37.
+      // The following side and the scale stay at 1 or more, since the picture is still shown.
+      if (int64_t{Cw} * FImageHeight >= int64_t{Ch} * FImageWidth) {
         H = Ch;
-        W = TruncToInt(Ch * Aspect);
-        FImageScale = static_cast<int32_t>(int64_t{Ch} * 100 / FImageHeight);
+        W = ExtentShare(Ch, FImageWidth, FImageHeight);
+        FImageScale = ExtentShare(Ch, 100, FImageHeight);
       } else {
         W = Cw;
-        H = TruncToInt(Cw / Aspect);
-        FImageScale = static_cast<int32_t>(int64_t{Cw} * 100 / FImageWidth);
+        H = ExtentShare(Cw, FImageHeight, FImageWidth);
+        FImageScale = ExtentShare(Cw, 100, FImageWidth);
       }
     }
   } else {
-    W = ScaledLength(FImageWidth, FImageScale);
-    H = ScaledLength(FImageHeight, FImageScale);
+    W = ShownLength(FImageWidth, FImageScale);
+    H = ShownLength(FImageHeight, FImageScale);
   }
 
   // Centring applies only on an axis where the shown picture is smaller than the client area.
@@ -425,6 +449,7 @@
 }
 
 TPoint TVuImageBoxModel::PicturePixelAt(TPoint Shown) const {
+  // A side without length, as at scale zero, has no pixels to map to: the point comes back as it is.
   if (FImage->Width() <= 0 || FImage->Height() <= 0) return Shown;
   // Flooring maps points left of or above the picture to negative pixels: a 100-pixel picture
   // shown 200 wide gives -1 for x = -1 and 1 for x = 3.
